When a camera preview window cannot draw a frame, its picture freezes and the preview code gives no reason. The log should name the affected window and say why, without a line per frame, so a frozen preview can be told from a stalled camera.

draw() has two ways to fail, and both are silent. If ScopedGLContext cannot make the window's context current, the function returns at once. If swapBuffers() returns false, the only effect is that framesShown is not incremented. In both cases the window keeps its old picture, which looks exactly like a camera that has stopped delivering frames. GLContext does log a line of its own when another thread holds the context, but that line probably does not tell the reader which camera preview is affected.

I want the message to come from draw(), because this is where the window and the failed step are both known. The text carries window->title(), since several sources can each have a preview, and the reason differs between the context and the swap. Logging on every failure would be wrong here, because showFrame is meant to be called for every frame while the window is shown. The log does collapse lines repeated within a second, but its sinks still see each one. I therefore keep a drawFailed flag in the main-thread state: the first failure logs and sets it, and a successful swap clears it. Returning a bool from draw() would only move the decision to its callers, which have no better response than to wait for the next frame.

Take a window titled "tVideoIn" whose context cannot be made current for 30 draws in a row. Today draw() returns 30 times, logs nothing itself and leaves framesShown unchanged. With the flag, the first of those draws logs that the window "tVideoIn" is not drawn because its GL context cannot be made current, and the other 29 add nothing. If the sequence is failure, failure, success, failure, the result is two lines, and framesShown still goes up by one.

If the cause changes from the context to the swap without a success in between, only the first reason is logged. I accept that, because the line marks the start of the freeze. A failed draw is still abandoned and later calls try again, so recovery works as before. A test should pin down one line per run of failures and a fresh line after a recovery. Provoking the failure is awkward, though, because makeCurrent() asserts in debug builds when another thread holds the context.

@@ -45,6 +45,7 @@
   GLuint texture = 0;
   int textureWidth = 0, textureHeight = 0;
   int pictureWidth = 0, pictureHeight = 0;  // the size the window's aspect follows
+  bool drawFailed = false;  // a failure was logged and no frame has been shown since
 
   void create() {
     if (!hasWindowSystem()) {
@@ -146,12 +147,26 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
+  // Logs why the window's picture stands still: once, until a frame has been shown again.
+  void reportDrawFailure(const char* reason) {
+    if (std::exchange(drawFailed, true)) return;
+    LogFormat("capture: the preview window \"%s\" is not drawn: %s", window->title().c_str(), reason);
+  }
+
   // Draws the frame and shows it; the thread's own context (if any) is current again afterwards.
   void draw(const CaptureFrameRef& frame) {
     ScopedGLContext current(window->context());
-    if (!current.ok()) return;
+    if (!current.ok()) {
+      reportDrawFailure("its GL context cannot be made current");
+      return;
+    }
     render(frame);
-    if (window->context().swapBuffers()) ++framesShown;
+    if (!window->context().swapBuffers()) {
+      reportDrawFailure("its buffers cannot be swapped");
+      return;
+    }
+    drawFailed = false;
+    ++framesShown;
   }
 };
 
